A TIMER section can only list its time points as absolute values. Someone who thinks in segment lengths has to add them up by hand, redo every later value after one change, and write a run of equal steps in the middle out in full. I want a section without "Times" to accept a "Lengths" key that lists the segment lengths, where "100*8" means eight segments of 100. "Count" should be optional with it, and the list then decides how many segments there are. Sections that have "Times", or neither list, must load exactly as today.

LoadFromIni builds the points from two keys. "Count" says how many points follow the leading 0, and "Times" gives them as absolute times. The parsing loop accepts a value only if it is finite and greater than the previous point, and otherwise it adds the last step again. So the only implicit forms of relative timing are a value that is not accepted, which adds the last step, and the tail of a list, where the last step repeats until "Count" is reached.

This is awkward for anyone who tunes a sequence. With Times "100 350 600 1000", making the first segment 50 longer means rewriting all four values. A run of equal segments in the middle also needs every point spelled out, because the repeated step applies only to bad values and to the end of the list. The natural description is the length of each segment, and the section has no way to express it.

I add a second key, "Lengths", and do not reinterpret "Times". A marker inside "Times", such as a leading plus sign, looks shorter, but sscanf with %f already reads "+50" as 50. Existing layout files could contain such a value, and its meaning would change silently. A separate key leaves every existing "Times" value alone.

Precedence follows from the same concern. "Lengths" is looked up only when "Times" is missing, so a section that has "Times" loads by that key alone. An empty "Times" still fails the load, even if "Lengths" stands beside it, because the key is present. When both are missing, the old substitute "1" still applies, and with Count 3 it gives 0, 1, 2 and 3.

Take a section with Count 4, no "Times", and Lengths "100 250*2 400". At present the "Lengths" key is ignored and the missing "Times" reads as "1", so the points are 0, 1, 2, 3 and 4 and the total is 4. With the change, the list expands to 100, 250, 250 and 400, the points are 0, 100, 350, 600 and 1000, and the total is 1000.

If the same section has no "Count", GetInt returns its default of -1 today and the load returns false. With "Lengths" that number is redundant, because the expanded list already has four entries, so the load takes 4 from there. GetInt alone cannot tell a missing key from text that is not a number, since both give the default. I therefore ask Lookup whether "Count" exists. A "Count" that is present but unreadable or negative still fails, as it does for "Times".

When "Count" is given, it stays in charge. If it is larger than the list, the last length repeats, which matches how "Times" continues with its last step. If it is smaller, the surplus lengths are ignored. A "Count" of 0 gives the single point 0, and "Times" gives the same result for that count.

Bad entries follow the convention of the "Times" loop instead of failing the load. An entry that is not a finite number above 0 counts as one more segment of the length before it, or of 1000 if there is none. So "abc 200 -5" gives lengths 1000, 200 and 200, and the points 0, 1000, 1200 and 1400. A repeat that does not parse or is below 1 counts as 1. The repeat has to be written without spaces, because the list is split at spaces and tabs, and "100 * 8" would be three entries.

The repeat needs an upper bound, because a short text can ask for a huge number of segments. ReadLengths stops at kMaxTimerPoints + 1 entries, so memory stays bounded. One entry too many is enough for the existing range check. "100*70000" without "Count" expands to 65537 entries and is refused, because kMaxTimerPoints is 65536. With Count 4 the same text loads as four segments of 100.

I parse the entries with strtof and strtol and not with sscanf, because I need to know where the number ends in order to see the '*'. Text after the number is otherwise ignored, which is also what the %f conversion does for "Times". strtol also returns its limit when a repeat count is out of range, and the cap then handles that value like any other large one.

The sums need some care. The "Times" loop derives its step from the difference of two floats, which is fine for absolute values. For a long run of fractional lengths, however, rounding would carry from one point into the next. PointsFromLengths keeps the running end in a double and rounds only when it stores a point. It returns no points if the end exceeds FLT_MAX or if a point does not rise after rounding. For example, "16777216 1" fails, because 16777217 rounds to 16777216 as a float. Refusing the list is better than keeping a segment of zero length that the author did not ask for.

In LoadFromIni, the points now come from one of two lists, and the assignment of m_times and m_total is the same for both. I move the "Times" loop into PointsFromTimes with its rules intact, so that the two ways of building points stand next to each other and the load only chooses between them. Expanding "Lengths" has to happen before the range check on "Count", because the list may supply that number. Both scans through NextListToken run to their end without another scan starting in between, which matters because the program has a single scan state.

Failure leaves the timer as before: the function clears the points and sets m_iniIndex to -1 at the start, and each new failure returns before m_times is assigned. The class interface does not change, so callers of LoadFromIni compile as they are. The header's description of LoadFromIni mentions only "Times", so it should gain a sentence about "Lengths" at the next opportunity. The comment at the top of this file names both lists now.

Tests should pin down the example above with "Count" and without it, a "Count" larger and smaller than the list, and the "abc 200 -5" fallback. They should also check that "Times" wins when both keys are present, that an empty "Lengths" fails, and that "100*65536" loads without "Count" while "100*65537" does not. For the moved loop, Count 4 with Times "100 250 200" must still give 0, 100, 250, 400 and 550.

@@ -1,17 +1,22 @@
 /*
  * Turns clock time into a place in a list of time points: the index of the point being approached
  * and the percentage of the way there. The points come from a TIMER section of a layout file or
- * from the caller, and the total is kept equal to the last point. Starting or stopping sets the
- * start and stop times, and queries measure from them. A query is not a pure read: it remembers
- * the segment it found and ends a timer that does not loop once its total has passed.
+ * from the caller, and the total is kept equal to the last point. A section lists either the
+ * points themselves ("Times") or the lengths of the segments between them ("Lengths"). Starting
+ * or stopping sets the start and stop times, and queries measure from them. A query is not a pure
+ * read: it remembers the segment it found and ends a timer that does not loop once its total has
+ * passed.
  */
 #include "2DLib/Timer2D.h"
 
 #include "common/FrameClock.h"
 #include "files/IniCache.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 float GameClockNow() { return static_cast<float>(FrameClock::Now()); }
@@ -36,27 +41,10 @@
     m_iniIndex = 0;
 }
 
-bool C2DTimer::LoadFromIni(const char* file, int32_t index) {
-    // The old points go before anything is checked, so a failed load leaves an empty timer with
-    // index -1 that never reports itself as running.
-    Clear();
-    m_iniIndex = -1;
-    m_file = file && std::strlen(file) >= 5 ? file : kDefaultLayoutFile;
-    if (index < 0)
-        return false;
-    char section[32];
-    std::snprintf(section, sizeof section, "TIMER%d", index);
-    const int32_t count = g_IniCache.GetInt(section, "Count", -1, m_file.c_str());
-    if (count < 0 || count > kMaxTimerPoints)
-        return false;
-    std::string values(4096, '\0');
-    // A missing key reads as "1", which with Count 3 gives the points 0, 1, 2 and 3. A key that is
-    // present but empty fails the load.
-    if (!g_IniCache.Lookup(section, "Times", values.data(), static_cast<int>(values.size()), m_file.c_str()))
-        std::strcpy(values.data(), "1");
-    else if (!values[0])
-        return false;
-
+namespace {
+
+// The points of a "Times" list: 0, then count more.
+std::vector<float> PointsFromTimes(char* list, int32_t count) {
     std::vector<float> times;
     times.reserve(static_cast<size_t>(count) + 1);
     times.push_back(0.0f);
@@ -64,7 +52,7 @@
     // "100 250 200" the points are 0, 100, 250, 400 and 550: 200 does not rise, so 150 is added,
     // and again when the values run out.
     float step = 1000.0f;
-    char* token = NextListToken(values.data(), " \t", false);
+    char* token = NextListToken(list, " \t", false);
     for (int32_t k = 0; k < count; ++k) {
         const float previous = times.back();
         float point = previous + step;
@@ -76,6 +64,100 @@
         step = point - previous;
         if (token)
             token = NextListToken(nullptr, " \t", false);
+    }
+    return times;
+}
+
+// The segment lengths of a "Lengths" list, with the repeats written out: "100 250*2" gives 100,
+// 250 and 250. Stops at one segment more than a timer may have, so that the caller's range check
+// refuses the list.
+std::vector<float> ReadLengths(char* list) {
+    constexpr size_t limit = static_cast<size_t>(kMaxTimerPoints) + 1;
+    std::vector<float> lengths;
+    float length = 1000.0f;
+    for (char* token = NextListToken(list, " \t", false); token && lengths.size() < limit;
+         token = NextListToken(nullptr, " \t", false)) {
+        char* end = nullptr;
+        const float value = std::strtof(token, &end);
+        size_t repeat = 1;
+        // An entry that is not a number above 0 counts as one more segment of the length before
+        // it, 1000 when there is none.
+        if (end != token && std::isfinite(value) && value > 0.0f) {
+            length = value;
+            // A repeat that does not parse, or is below 1, counts as 1.
+            const long number = *end == '*' ? std::strtol(end + 1, nullptr, 10) : 1;
+            if (number > 1)
+                repeat = static_cast<size_t>(number);
+        }
+        lengths.insert(lengths.end(), std::min(repeat, limit - lengths.size()), length);
+    }
+    return lengths;
+}
+
+// The points 0 and the ends of count segments; the last length repeats where the lengths run out.
+// Empty when a point is too large for a float or does not rise once it is rounded to one.
+std::vector<float> PointsFromLengths(const std::vector<float>& lengths, int32_t count) {
+    const size_t segments = static_cast<size_t>(count);
+    std::vector<float> times;
+    times.reserve(segments + 1);
+    times.push_back(0.0f);
+    // Summed as a double, so that the rounding of one point does not carry into the next.
+    double end = 0.0;
+    for (size_t k = 0; k < segments; ++k) {
+        end += k < lengths.size() ? lengths[k] : lengths.back();
+        if (end > FLT_MAX || static_cast<float>(end) <= times.back())
+            return {};
+        times.push_back(static_cast<float>(end));
+    }
+    return times;
+}
+
+} // namespace
+
+bool C2DTimer::LoadFromIni(const char* file, int32_t index) {
+    // The old points go before anything is checked, so a failed load leaves an empty timer with
+    // index -1 that never reports itself as running.
+    Clear();
+    m_iniIndex = -1;
+    m_file = file && std::strlen(file) >= 5 ? file : kDefaultLayoutFile;
+    if (index < 0)
+        return false;
+    char section[32];
+    std::snprintf(section, sizeof section, "TIMER%d", index);
+    std::string values(4096, '\0');
+    const int size = static_cast<int>(values.size());
+    // "Lengths" counts only without "Times": a section that has "Times" loads by that key alone.
+    const bool hasTimes = g_IniCache.Lookup(section, "Times", values.data(), size, m_file.c_str());
+    const bool hasLengths =
+        !hasTimes && g_IniCache.Lookup(section, "Lengths", values.data(), size, m_file.c_str());
+    std::vector<float> lengths;
+    if (hasLengths) {
+        lengths = ReadLengths(values.data());
+        if (lengths.empty())
+            return false;
+    }
+    int32_t count = g_IniCache.GetInt(section, "Count", -1, m_file.c_str());
+    // Without a "Count" the lengths themselves say how many segments there are. A "Count" that is
+    // present but not a number stays -1 and fails the load.
+    char countText[16];
+    if (hasLengths && !g_IniCache.Lookup(section, "Count", countText, sizeof countText, m_file.c_str()))
+        count = static_cast<int32_t>(lengths.size());
+    if (count < 0 || count > kMaxTimerPoints)
+        return false;
+
+    std::vector<float> times;
+    if (hasLengths) {
+        times = PointsFromLengths(lengths, count);
+        if (times.empty())
+            return false;
+    } else {
+        // With neither key "Times" reads as "1", which with Count 3 gives the points 0, 1, 2 and 3.
+        // A "Times" that is present but empty fails the load.
+        if (!hasTimes)
+            std::strcpy(values.data(), "1");
+        else if (!values[0])
+            return false;
+        times = PointsFromTimes(values.data(), count);
     }
     m_times = std::move(times);
     m_total = m_times.back();
